The RTF tests repeat themselves. Most format checks search the document again for the same word, and three tests spell out the same comparison of a document with what is read back from its RTF. The list and alignment lookups also skip the check that the word was found, so "is in no list" or "is left-aligned" can pass for text that is absent. Tidy the repetition in the format, list and read-back checks, and make an absent word fail in these lookups too. Keep every existing expectation with its present value, so that the tests still guard the same behaviour.

Most of the assertions here have the same shape: find a word in a QTextDocument, take something from the place where it stands, and compare that with a constant. FormatOf covers the character format and AlignOf covers the horizontal alignment. List membership has no helper, so the tests write doc.find(...).block().textList() in full wherever they need it. The same search therefore exists in three variants, and they do not behave alike.

The difference matters when the word is absent. FormatOf checks that the cursor from find is not null and names the text when it is. AlignOf and the written-out list lookups have no such check. A null cursor gives an invalid QTextBlock, and an invalid block does not complain: its textList() is a null pointer, and its default block format reports Qt::AlignLeft.

Two kinds of expectation can therefore pass for the wrong reason. Suppose the reader loses the word "Lista". The present line compares back.find("Lista").block().textList() with nullptr, and since both sides are null, that check passes. In the same way AlignOf(back, "Año") yields Qt::AlignLeft when "Año" is gone, which is exactly what the test expects. The plain text comparison in those tests would still fail, so the loss does not go unnoticed, but the check itself says something untrue about a paragraph that does not exist.

I want one function that finds the text and reports its absence, with the other lookups built on it. I call it Locate. It returns the selected cursor after the EXPECT_FALSE that FormatOf has today, including the text in the message. For the missing "Lista", a list lookup through Locate still returns null, so the comparison with nullptr still holds, but the test now fails in Locate and prints "Lista".

EXPECT_FALSE is the right strength there. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. Continuing with a null cursor is also harmless: FormatOf already does so today and gets an empty format. The later comparisons may add further failures, but nothing dereferences a list pointer without the ASSERT_NE that guards it in the tests.

The alignment code has a second duplicate. The round-trip test checks the last paragraph, which is empty, so there is no word to search for, and it repeats the mask expression with Qt::AlignHorizontal_Mask by hand. I split AlignOf into an overload that takes a QTextBlock and one that takes a document and a text. The mask and its explanation then stand in one place, and back.lastBlock() can be passed directly. The two overloads differ in their number of arguments, so no call is ambiguous.

The next repetition is the read-back check. Three tests read RTF that Rtf::Write has produced into a new document, compare its plain text with the source document, write it again and demand the same bytes. That is one property, so it belongs in one function, ExpectReadsBack, which takes the bytes, the source and the target document. The target stays a parameter because two of the callers go on to inspect it, and a QTextDocument cannot be copied or returned by value from a local variable.

Moving the byte comparison into that function changes the order of the checks slightly. In the round-trip test and in the list test it is now made right after reading and no longer at the end. Rtf::Write takes a const reference, so the document that later checks look at is the same. In the list test this is even a small gain: a failed ASSERT_NE on the bullet list leaves the test early, and at present that also skips the byte comparison.

A shared function has one cost, which is that gtest reports the line inside it. For the two tests that call it once, the test name is enough to find the caller. The third calls it in a loop over several inputs and today appends input.constData() to both messages. I keep that information with SCOPED_TRACE(input.constData()) in the loop body, which attaches the input to any failure raised inside the helper.

The format checks are repetitive in another way. In the word processor test, "Presupuesto" is searched three times for its character format, for the weight, the size and the family. "Ventana" and "lacada" are each searched twice. Taking the format once and giving it a name such as title or red says that these checks describe one run, and leaves each line with just the property it tests. The same applies to "negrita" and "cursiva" in the round-trip test and to "Cristal" and "España" in the office suite test.

Family and point size appear together for three words: Calibri at 14, Arial at 10 and Liberation Serif at 12. A small ExpectFont takes the format, the family and the size and makes both comparisons. The italic run in the round-trip test has a family but no size of its own, so I leave its family check written out. Giving ExpectFont an optional size would make it harder to see what a given call really checks.

I considered going further, with a table of expected formats that lists weight, italic, underline, colour and font for every word. That would shorten the tests more, but each row would have to state or deliberately omit properties that are not checked today. Omitted values need a marker, and added ones would be new claims about the reader. Named formats with ordinary assertions keep exactly the present claims and stay easy to read when one fails.

Some comments have to move with the code. The remark that the search ignores case and takes the first match applies to every lookup, so it belongs with Locate. The remark about standing one past the start concerns only charFormat() and stays in FormatOf. The note about ", año" in the word processor test must still sit above the "aluminio" check, because it explains that line and the later one. The comment on comparing list pointers also stays valid, since ListOf returns the pointer that textList() gives.

What the tests must pin down afterwards is what they pin down now, so I go through each assertion and make sure it survives with its value: the weights, 14, 10 and 12 points, the colours, the four alignments, the list styles and the shared list pointer. The words looked up for list membership and alignment all occur in the texts that the same tests compare in full, so the stricter lookup should pass with the reader as it stands.

@@ -29,23 +29,58 @@
     return f.readAll();
 }
 
+// The first occurrence of text, selected. The search ignores case and takes the first match, so
+// the text asked for should not occur earlier in another format. Missing text fails here, because
+// the block of a null cursor would pass for a left-aligned paragraph outside any list.
+QTextCursor Locate(QTextDocument& doc, const QString& text)
+{
+    QTextCursor c = doc.find(text);
+    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    return c;
+}
+
 // The format at the first character of the first occurrence of text.
 QTextCharFormat FormatOf(QTextDocument& doc, const QString& text)
 {
-    QTextCursor c = doc.find(text);
-    EXPECT_FALSE(c.isNull()) << text.toStdString();
+    QTextCursor c = Locate(doc, text);
     // A cursor reports the format of the character before it, so it must stand one past the start
-    // to describe the first matched character. The search ignores case and takes the first match,
-    // so the text asked for should not occur earlier in another format.
+    // to describe the first matched character.
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
 }
 
 // The mask removes the vertical alignment flags, which would otherwise spoil the comparison with a
 // single horizontal value.
+Qt::Alignment AlignOf(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The alignment of the paragraph that holds the first occurrence of text.
 Qt::Alignment AlignOf(QTextDocument& doc, const QString& text)
 {
-    return doc.find(text).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return AlignOf(Locate(doc, text).block());
+}
+
+// The list that the paragraph with the first occurrence of text belongs to, or null.
+QTextList* ListOf(QTextDocument& doc, const QString& text)
+{
+    return Locate(doc, text).block().textList();
+}
+
+void ExpectFont(const QTextCharFormat& format, const QString& family, qreal pointSize)
+{
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{family});
+    EXPECT_EQ(format.fontPointSize(), pointSize);
+}
+
+// Reads rtf, which was written from source, into back. The text must be the same, and writing
+// again must give the same bytes.
+void ExpectReadsBack(const QByteArray& rtf, const QTextDocument& source, QTextDocument& back)
+{
+    Rtf::Read(rtf, back);
+    EXPECT_EQ(back.toPlainText(), source.toPlainText());
+    EXPECT_EQ(Rtf::Write(back), rtf);
 }
 
 } // namespace
@@ -90,23 +125,22 @@
     EXPECT_TRUE(rtf.contains("\\u937?"));
 
     QTextDocument back;
-    Rtf::Read(rtf, back);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    ExpectReadsBack(rtf, doc, back);
     EXPECT_EQ(back.blockCount(), 4);
-    EXPECT_EQ(FormatOf(back, "negrita").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(back, "negrita").fontPointSize(), 14);
     EXPECT_NE(FormatOf(back, "Año").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOf(back, "cursiva").fontItalic());
-    EXPECT_EQ(FormatOf(back, "cursiva").foreground().color(), QColor(200, 10, 20));
-    EXPECT_EQ(FormatOf(back, "cursiva").fontFamilies().toStringList(), QStringList{"Liberation Serif"});
+    const QTextCharFormat readBold = FormatOf(back, "negrita");
+    EXPECT_EQ(readBold.fontWeight(), QFont::Bold);
+    EXPECT_EQ(readBold.fontPointSize(), 14);
+    const QTextCharFormat readItalicRed = FormatOf(back, "cursiva");
+    EXPECT_TRUE(readItalicRed.fontItalic());
+    EXPECT_FALSE(readItalicRed.fontUnderline());
+    EXPECT_EQ(readItalicRed.foreground().color(), QColor(200, 10, 20));
+    EXPECT_EQ(readItalicRed.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
     EXPECT_TRUE(FormatOf(back, "subrayado").fontUnderline());
-    EXPECT_FALSE(FormatOf(back, "cursiva").fontUnderline());
     EXPECT_EQ(AlignOf(back, "Año"), Qt::AlignLeft);
     EXPECT_EQ(AlignOf(back, "cursiva"), Qt::AlignHCenter);
     EXPECT_EQ(AlignOf(back, "subrayado"), Qt::AlignRight);
-    EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    // Writing again gives the same bytes.
-    EXPECT_EQ(Rtf::Write(back), rtf);
+    EXPECT_EQ(AlignOf(back.lastBlock()), Qt::AlignJustify);
 }
 
 TEST(RtfText, ReadsWordProcessorFileSkippingPictureAndFieldCode)
@@ -119,21 +153,22 @@
                                                 "Ventana corredera de aluminio lacada, año 2024.\n"
                                                 "Precio: 1.234,50 €\n"
                                                 "Pedido"));
-    EXPECT_EQ(FormatOf(doc, "Presupuesto").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(doc, "Presupuesto").fontPointSize(), 14);
-    EXPECT_EQ(FormatOf(doc, "Presupuesto").fontFamilies().toStringList(), QStringList{"Calibri"});
+    const QTextCharFormat title = FormatOf(doc, "Presupuesto");
+    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    ExpectFont(title, "Calibri", 14);
     EXPECT_EQ(AlignOf(doc, "Presupuesto"), Qt::AlignHCenter);
-    EXPECT_EQ(FormatOf(doc, "Ventana").foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(FormatOf(doc, "Ventana").fontItalic());
+    const QTextCharFormat red = FormatOf(doc, "Ventana");
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(red.fontItalic());
     // This word and ", año" below come after a formatted run and show that italic and underline
     // end where they should.
     EXPECT_FALSE(FormatOf(doc, "aluminio").fontItalic());
-    EXPECT_TRUE(FormatOf(doc, "lacada").fontUnderline());
-    EXPECT_EQ(FormatOf(doc, "lacada").foreground().color(), QColor(0, 0, 255));
+    const QTextCharFormat blue = FormatOf(doc, "lacada");
+    EXPECT_TRUE(blue.fontUnderline());
+    EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
     EXPECT_FALSE(FormatOf(doc, ", año").fontUnderline());
     EXPECT_EQ(AlignOf(doc, "Precio"), Qt::AlignRight);
-    EXPECT_EQ(FormatOf(doc, "Precio").fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(FormatOf(doc, "Precio").fontPointSize(), 10);
+    ExpectFont(FormatOf(doc, "Precio"), "Arial", 10);
 }
 
 TEST(RtfText, ReadsOfficeSuiteFileWithUnicodeEscapes)
@@ -144,11 +179,12 @@
     EXPECT_EQ(doc.toPlainText().toStdString(),
               QStringLiteral("Cristal templado 4+4 con cámara “acústico” 😊\nEspaña").toStdString());
     EXPECT_EQ(FormatOf(doc, "templado").fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatOf(doc, "Cristal").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(doc, "Cristal").fontFamilies().toStringList(), QStringList{"Liberation Serif"});
-    EXPECT_EQ(FormatOf(doc, "Cristal").fontPointSize(), 12);
-    EXPECT_TRUE(FormatOf(doc, "España").fontItalic());
-    EXPECT_EQ(FormatOf(doc, "España").foreground().color(), QColor(0, 0, 255));
+    const QTextCharFormat body = FormatOf(doc, "Cristal");
+    EXPECT_NE(body.fontWeight(), QFont::Bold);
+    ExpectFont(body, "Liberation Serif", 12);
+    const QTextCharFormat blue = FormatOf(doc, "España");
+    EXPECT_TRUE(blue.fontItalic());
+    EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(AlignOf(doc, "España"), Qt::AlignHCenter);
 }
 
@@ -236,11 +272,9 @@
     for (const QByteArray& input : cases) {
         QTextDocument first;
         Rtf::Read(input, first);
-        const QByteArray once = Rtf::Write(first);
+        SCOPED_TRACE(input.constData());
         QTextDocument second;
-        Rtf::Read(once, second);
-        EXPECT_EQ(second.toPlainText(), first.toPlainText()) << input.constData();
-        EXPECT_EQ(Rtf::Write(second), once) << input.constData();
+        ExpectReadsBack(Rtf::Write(first), first, second);
     }
 }
 
@@ -267,24 +301,22 @@
 
     const QByteArray rtf = Rtf::Write(doc);
     QTextDocument back;
-    Rtf::Read(rtf, back);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    const QTextList* bullets = back.find(QStringLiteral("uno")).block().textList();
+    ExpectReadsBack(rtf, doc, back);
+    const QTextList* bullets = ListOf(back, "uno");
     ASSERT_NE(bullets, nullptr);
     EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
     // Comparing pointers shows that the items belong to the same list object, which two separate
     // lists of equal style would not.
-    EXPECT_EQ(back.find(QStringLiteral("dos")).block().textList(), bullets) << "one list, two items";
-    const QTextList* numbers = back.find(QStringLiteral("primero")).block().textList();
+    EXPECT_EQ(ListOf(back, "dos"), bullets) << "one list, two items";
+    const QTextList* numbers = ListOf(back, "primero");
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
-    EXPECT_EQ(back.find(QStringLiteral("Lista")).block().textList(), nullptr);
-    EXPECT_EQ(back.find(QStringLiteral("fin")).block().textList(), nullptr);
+    EXPECT_EQ(ListOf(back, "Lista"), nullptr);
+    EXPECT_EQ(ListOf(back, "fin"), nullptr);
     EXPECT_EQ(FormatOf(back, "resaltado").background().color(), QColor(255, 255, 0));
     // An unmarked run must have no brush at all. A white background would look the same but be a
     // different format.
     EXPECT_EQ(FormatOf(back, "fin").background().style(), Qt::NoBrush);
-    EXPECT_EQ(Rtf::Write(back), rtf);
 }
 
 // The second item has a \pntext group but no \pn of its own. It still belongs to the first item's
@@ -306,11 +338,11 @@
     // Two spaces follow \highlight0: the first ends the control word and the second is text, which
     // gives the single space before "no".
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("uno\ndos\notro amarillo no"));
-    const QTextList* list = doc.find(QStringLiteral("uno")).block().textList();
+    const QTextList* list = ListOf(doc, "uno");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(doc.find(QStringLiteral("dos")).block().textList(), list);
-    EXPECT_EQ(doc.find(QStringLiteral("otro")).block().textList(), nullptr);
+    EXPECT_EQ(ListOf(doc, "dos"), list);
+    EXPECT_EQ(ListOf(doc, "otro"), nullptr);
     // The colour table opens with an empty entry, number 0, so \highlight1 is the yellow one.
     // \highlight0 selects the empty entry and thus means no background.
     EXPECT_EQ(FormatOf(doc, "amarillo").background().color(), QColor(255, 255, 0));
